Velocity range categories and the backbeat emphasis of the Expression variation treat notes before the start of bar counting wrongly. In 4/4, a first downbeat played a little early counts as off-beat, and so does beat 3 of a pick-up bar. Beats 2 and 4 of the bars before tick 0 lose level with backbeat emphasis instead of gaining it. Pick-up notes should get the category and the emphasis that the same place gets in any later bar. Results for notes at or after the start, and for invalid signature units, must stay as they are.

VelocityRangeCategory sorts a tick by its distance from the start of its bar, which it calls c. For a valid unit it computes c as origin plus bar times (tick - origin) / bar. C++ integer division truncates toward zero, so this finds the start of the bar only when the tick is at or after origin, or a whole number of bars before it. For a tick less than one bar before origin the quotient is 0 and c is origin itself, which lies after the tick. Every comparison against c then answers a question about the wrong bar.

The clearest case is a first downbeat played early. In 4/4 from origin 0, tick -20 gives c = 0. It fails tick >= c and it fails tick >= c + 992, but it satisfies tick < c + 480, so it becomes kCategoryOffBeat. The later step that looks at the place inside the beat does not rescue it, because -20 & 0xFF is 236 and that is outside the eighth and sixteenth ranges. Tick 1004, which is just as early for the next bar line, is a downbeat. Beat 3 of a pick-up bar has the same trouble: tick -512 comes out as off-beat, while tick 512 is on-beat.

The backbeat code in ExpressionForNote has the same cause in another form. It takes nominal_tick % 1024 and compares the result with 256 and 768. The remainder in C++ takes the sign of the dividend, so tick -256, which is beat 4 of the bar before tick 0, gives -256 and matches neither value. With backbeat 20, a value of 0.6 then drops to 0.4 at that tick, although the intended result on beats 2 and 4 is 0.8. Tick -768, which is beat 2 of that bar, also loses level.

Both places need the same quantity, the offset of a tick into its bar in the range 0 to bar - 1, with bars running in both directions from an origin. I want a small helper in the anonymous namespace, PlaceInBar, that takes the remainder and adds one bar when it is negative. The backbeat calls it with origin 0 and a bar of 1024, and the range category calls it with its own origin and bar length. For tick -20 in 4/4 it returns 1004, for -512 it returns 512, and for -256 it returns 768.

I could instead correct c for negative quotients and keep the comparisons against it. That correction would have to be written twice, since the four-beat branch and the other branch each compute c, and the backbeat needs a remainder rather than a bar start. Clamping ticks before origin to origin would be simpler still, but it would turn the whole pick-up bar into a downbeat. Working from the offset lets one helper serve both functions.

With the offset in hand, the bar length and the offset can be computed once, before the branch on beats. The general expression for the bar length already gives 4 * per_beat when beats is 4 and the unit is valid, because 4 lies within its 1 to 16 range. When the unit is not valid, the four-beat branch does not use the bar length. The thresholds 32, 480, 544 and 992 keep their values, and so does bar - 32 for other beat counts. For a tick at or after origin the offset equals tick - c, so each comparison gives the same answer as before.

The invalid unit needs care. There per_beat is 0, so dividing by a four-beat bar would divide by zero, and the present code avoids that by using origin as c. I keep the plain distance tick - origin in that case, with no wrapping. That distance can be negative, which is why the place >= 0 test stays in both downbeat conditions: without it, every tick before origin would pass place <= 32 and become a downbeat.

The place inside the beat needs no new arithmetic. It comes from tick & 0xFF, which gives 0 to 255 for negative ticks in two's complement, so tick -128 gives 128 and is an eighth both now and afterwards. I only want the comment there to say so, because a reader who has just seen the care taken with the bar offset will wonder about it.

The variations pass the tick and the origin straight into VelocityRangeCategory, so pick-up notes will take the velocity range of a different category than today wherever such ticks reach it. That is the purpose of the change. The signatures stay the same, so no caller has to be adapted.

A test should pin 4/4 from origin 0 at -20 as a downbeat, -512 as on-beat and -256 as off-beat. In 3/4, tick -20 lands at 748, past the threshold of 736, and should become a downbeat as well. A nonzero origin deserves a case, for example 4076 with origin 4096, along with an invalid unit before origin that stays off-beat. For the backbeat, ticks -256 and -768 should be raised, while -512 and -1024 are lowered.

@@ -3,7 +3,8 @@
  * ApplyNoteLevels, which writes into notes, the functions work from their arguments alone. For the
  * generator, a wave around 0 gets its random term, is moved to the 0..1 scale, bent by the
  * linearity and clamped. A beat is 256 ticks, and the level bytes 253 to 255 are accent codes, not
- * velocities.
+ * velocities. Bars run both ways from their origin: a note before it, such as a pick-up, is placed
+ * in its bar just as a note after it is.
  */
 #include "music/generators/variations/VelocityFunctions.h"
 
@@ -19,6 +20,15 @@
   // Written as a negated test so that NaN also ends up as 0.
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// How far a tick lies into its bar, 0 to bar - 1, with bars of `bar` ticks (above 0) laid out in
+// both directions from origin.
+int64_t PlaceInBar(int64_t tick, int64_t origin, int64_t bar) {
+  // The remainder takes the sign of the distance, so before origin it counts back from the end of
+  // the bar: with a bar of 1024, tick -20 from origin 0 gives -20 and lies at 1004.
+  const int64_t r = (tick - origin) % bar;
+  return r < 0 ? r + bar : r;
 }
 }  // namespace
 
@@ -103,8 +113,8 @@
   if (b > 0.0f) {
     // Only the exact ticks of beats 2 and 4 match, so the caller passes the tick without the
     // note's timing offset. With backbeat 20, a value of 0.6 becomes 0.8 on those beats and 0.4
-    // elsewhere.
-    const int64_t r = nominal_tick % 1024;
+    // elsewhere. Bars before tick 0 count too: tick -256 is beat 4 of the bar that ends at 0.
+    const int64_t r = PlaceInBar(nominal_tick, 0, 1024);
     h = (r == 256 || r == 768) ? std::min(h + b, 1.0f) : std::max(h - b, 0.0f);
   }
   return Clamp01(settings.master * h / 100.0f);
@@ -131,27 +141,27 @@
     default: break;
   }
   const bool valid = per_beat > 0;
+  const int64_t bar = valid && beats >= 1 && beats <= 16 ? beats * per_beat : 256;
+  // In 4/4 from origin 0, ticks 1536 and -512 both lie 512 into their bar, which is on-beat; ticks
+  // 1280 and -768 are off-beat. Without a valid unit no bar repeats, and the place is the plain
+  // distance from origin, negative before it.
+  const int64_t place = valid ? PlaceInBar(tick, origin, bar) : tick - origin;
   int32_t category;
   if (beats == 4) {
-    const int64_t bar = 4 * per_beat;
-    // c is the start of the bar holding the tick. In 4/4 from origin 0, tick 1536 gives c = 1024
-    // and lies 512 into the bar, which is on-beat; tick 1280 is off-beat.
-    const int64_t c = valid ? origin + bar * ((tick - origin) / bar) : origin;
-    if ((tick >= c && tick <= c + 32) || tick >= c + 992)
+    if ((place >= 0 && place <= 32) || place >= 992)
       category = kCategoryDownbeat;
-    else if (tick < c + 480 || tick > c + 544)
+    else if (place < 480 || place > 544)
       category = kCategoryOffBeat;
     else
       category = kCategoryOnBeat;
   } else {
-    const int64_t bar = valid && beats >= 1 && beats <= 16 ? beats * per_beat : 256;
-    const int64_t c = valid ? origin + bar * ((tick - origin) / bar) : origin;
-    category = (tick >= c && tick <= c + 32) || tick >= c + bar - 32 ? kCategoryDownbeat
-                                                                     : kCategoryOffBeat;
+    category = (place >= 0 && place <= 32) || place >= bar - 32 ? kCategoryDownbeat
+                                                                : kCategoryOffBeat;
   }
   // The place inside the beat is taken from the tick itself, not from origin, and overrides the
   // bar category: 128 past a beat is an eighth, 64 or 192 a sixteenth. Within 32 ticks of a beat
-  // the bar category stands.
+  // the bar category stands. The mask gives 0 to 255 for ticks below 0 as well, so tick -128 is an
+  // eighth.
   const int64_t p = tick & 0xFF;
   if (p >= 96 && p <= 159) category = kCategoryEighth;
   if ((p >= 32 && p <= 95) || (p >= 160 && p <= 223)) category = kCategorySixteenth;
